Rescaling a plot with a logarithmic axis gives an unusable range when a series has samples at or below zero. The series curve reports its key range and value range over its samples on both sides of zero, even when the caller asks for just the positive or just the negative side. A single zero count is enough to spoil the lower bound.

Both ranges should respect the requested side of zero, with zero belonging to neither side, and should report that nothing was found when no sample lies there. Requests covering both sides must keep today's results.

Both range functions of SeriesPlottable take a QCP::SignDomain and leave the parameter unnamed, so the request is dropped. getKeyRange returns m_whole.minKey and m_whole.maxKey whatever the caller asks for. getValueRange returns either the cached value extremes or the ones that extremes finds inside inKeyRange, again with no regard to sign.

That parameter exists for logarithmic axes. When QCustomPlot rescales such an axis, it asks each plottable for sdPositive or sdNegative, because one logarithmic axis can only show one side of zero. A plottable that answers with a range crossing zero leaves the axis to repair it, and the repair knows nothing about the samples. The lower bound then probably ends up at some fixed fraction of the upper one, or the axis settles on the wrong side altogether.

Take a series with indices 0, 1, 2, 3 and values 0, 0.5, 12, -3. Today getValueRange with sdPositive and no key range gives -3 to 12, and getKeyRange with sdPositive gives 0 to 3. Neither is a range that a logarithmic axis can use. With the sign domain respected, the value range becomes 0.5 to 12 and the key range becomes 1 to 3. For sdNegative the value range becomes -3 to -3, while the key range reports foundRange as false, since no index is below zero.

Clamping the cached extremes is the tempting shortcut, but it cannot work. From -3 and 12 alone there is no way to learn that the smallest positive value is 0.5, so the samples have to be read again. The existing extremes function restricts by key only, and it is declared for other users too, so I leave its signature alone. A small local function, extremesInDomain, does the filtered pass and returns the same Extremes struct. It takes one domain for keys and one for values, so both range functions can share it. A key query filters by the sign of the key only, and a value query by the sign of the value only, because each request concerns one axis.

The cached extremes are there to avoid extra passes, and I want to keep that benefit wherever it is correct. If the smallest and the largest coordinate both lie in the requested domain, then everything between them does too, and the extremes already known are the answer. For sdBoth, inDomain is always true, so no filtered pass ever runs. A series of purely positive values on a logarithmic axis costs nothing extra either. Only a series that touches or crosses zero, or lies wholly on the other side, pays for one more pass per request. I could cache the positive and negative extremes in the constructor, but that needs new members and makes every series pay for something that probably few plots use.

Zero needs a deliberate decision. It has no position on a logarithmic scale, so inDomain uses strict comparisons and zero belongs to neither sdPositive nor sdNegative. This matters for indices as well as for values: a series that starts at index 0 would otherwise still hand the axis a lower bound of zero.

With a key range given, getValueRange first calls extremes on that range, as it does now. In the example, keys 1 to 2 hold 0.5 and 12, both positive, so sdPositive is answered without a second pass. Keys 0 to 1 hold 0 and 0.5, so the filtered pass runs over the same bounds and gives 0.5 to 0.5. When no key range is given, the filtered pass uses the bounds -1e300 and 1e300, which are also the defaults of extremes. The samples are scanned in full, because indices are not guaranteed to ascend.

Gaps stay gaps: extremesInDomain skips NaN explicitly, since inDomain returns true for any input under sdBoth, which is what a key query passes for the values. If nothing passes the filters, the default Extremes has any set to false and zero bounds, so foundRange becomes false. If the series has no value at all, both functions keep the answer they already have and skip the filtered pass.

Existing callers are unaffected. PlatenPlotTest calls getKeyRange and getValueRange without a sign domain, and the declared default is sdBoth, so it gets the same numbers as before. The opening comment of the file does need mending, because it says that the cached extremes answer these ranges without a further pass, and that now depends on the sign domain.

A test should pin down the four-sample series above for all three domains, on both functions, including the foundRange of false for negative keys. It should also cover a NaN among the positive values, a restricted key range that contains a zero, and a series with no positive value at all. How the curve itself is drawn on a logarithmic axis is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a series by decimation. The constructor computes once whether the indices ascend and the
  * extremes of the whole series; these answer the key range and an unrestricted value range without
- * a further pass. Each draw asks decimate for one Column per pixel of the visible key range and
+ * a further pass, unless only one side of zero is asked for (a logarithmic axis) and the extremes do
+ * not both lie there. Each draw asks decimate for one Column per pixel of the visible key range and
  * turns the columns into polylines. A polyline breaks wherever a column is not joined to the one
  * before it.
  */
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace vantor::plot {
+
+namespace {
+
+// Whether a coordinate lies on the side of zero that `domain` names. Zero itself is on neither side:
+// a logarithmic axis has no place for it.
+bool inDomain(double coord, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdPositive)
+        return coord > 0;
+    if (domain == QCP::sdNegative)
+        return coord < 0;
+    return true;
+}
+
+// Like extremes, but over only the samples whose key lies in keyDomain and whose value lies in
+// valueDomain.
+Extremes extremesInDomain(const Series& s, double fromKey, double toKey, QCP::SignDomain keyDomain,
+                          QCP::SignDomain valueDomain)
+{
+    Extremes e;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double key = s.indices[i], value = s.values[i];
+        if (std::isnan(value) || key < fromKey || key > toKey)
+            continue;
+        if (!inDomain(key, keyDomain) || !inDomain(value, valueDomain))
+            continue;
+        e.minKey = e.any ? std::min(e.minKey, key) : key;
+        e.maxKey = e.any ? std::max(e.maxKey, key) : key;
+        e.minValue = e.any ? std::min(e.minValue, value) : value;
+        e.maxValue = e.any ? std::max(e.maxValue, value) : value;
+        e.any = true;
+        ++e.values;
+    }
+    return e;
+}
+
+} // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const Series& series)
     : QCPAbstractPlottable(keyAxis, valueAxis), m_series(series), m_ascending(ascendingIndices(series)),
@@ -24,21 +62,29 @@
     return -1; // the cursor reads samples itself; curves are not selected
 }
 
-QCPRange SeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const
+QCPRange SeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
-    foundRange = m_whole.any;
-    return QCPRange(m_whole.minKey, m_whole.maxKey);
+    Extremes e = m_whole;
+    // When both ends lie in the sign domain, so does every key between them; otherwise the samples
+    // are read again for those that do.
+    if (e.any && !(inDomain(e.minKey, inSignDomain) && inDomain(e.maxKey, inSignDomain)))
+        e = extremesInDomain(m_series, -1e300, 1e300, inSignDomain, QCP::sdBoth);
+    foundRange = e.any;
+    return QCPRange(e.minKey, e.maxKey);
 }
 
-QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const
+QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                        const QCPRange& inKeyRange) const
 {
     // A default QCPRange (0 to 0) means no key range was given, so the cached whole-series
     // extremes answer; otherwise extremes rescans the samples inside the range.
-    if (inKeyRange == QCPRange()) {
-        foundRange = m_whole.any;
-        return QCPRange(m_whole.minValue, m_whole.maxValue);
-    }
-    const Extremes e = extremes(m_series, inKeyRange.lower, inKeyRange.upper);
+    const bool unrestricted = inKeyRange == QCPRange();
+    const double fromKey = unrestricted ? -1e300 : inKeyRange.lower;
+    const double toKey = unrestricted ? 1e300 : inKeyRange.upper;
+    Extremes e = unrestricted ? m_whole : extremes(m_series, fromKey, toKey);
+    // As for the keys: a second pass only when an end lies outside the sign domain.
+    if (e.any && !(inDomain(e.minValue, inSignDomain) && inDomain(e.maxValue, inSignDomain)))
+        e = extremesInDomain(m_series, fromKey, toKey, QCP::sdBoth, inSignDomain);
     foundRange = e.any;
     return QCPRange(e.minValue, e.maxValue);
 }
